When a progress alert ends while another alert stands over it, dismissing it through its handle closes that other alert and leaves the progress alert on screen. The person loses a question unanswered and keeps a progress box for work that is already finished.

Dismissing a shown progress alert should take away the progress alert itself. Alerts stacked directly on it should stay up, in the same order and with their buttons still working. If a screen of another kind stands over it, that screen and whatever is above it should close together with the progress alert.

The handle's `dismiss` locks the weak pointer, checks that the alert is presented or waiting, and then calls `alert->dismiss(animated)`. That is right as long as the progress alert is the topmost screen. The platform's `ViewController::dismiss` has a second meaning, though: a controller that presents something dismisses what it presents, and only a controller that presents nothing dismisses itself. The handle does not distinguish the two cases.

The second case is easy to reach, because the app's alert shapes are presented on the end of the presenter's chain of presented screens. A confirmation asked for while a language loads therefore lands on top of the progress alert. When the load ends, the call meant for the progress alert removes the confirmation instead. Dismissing an alert presses no button, so the code that asked the question probably never hears an answer.

Take a screen S that presents the progress alert P, with a confirmation Q presented by P. Under the present lines, `dismiss(true)` on the handle passes the state check because `P->isBeingPresented()` is true, and then `P->dismiss(true)` closes Q. S still presents P, showing whatever message was set last, for example "100 %". With the new lines P has both a presenter and a presented screen, so S is asked to dismiss. P and Q leave together, and Q is then presented on S. The result is S with Q over it and P gone.

The smallest remedy is to call `dismiss` on the presenter and stop there. It removes P, but it also removes Q for good, so the unanswered question remains. Postponing the dismissal until Q is answered would keep Q untouched, but I know of no notification on `ViewController` for a presented screen going away, and a finished progress box would stay behind the question. Presenting the alerts again needs only calls that the platform already declares, and it gives the person the right picture at once.

I restrict this to `platform::AlertController`. An alert keeps its actions and text fields as members, so the same object can be presented again and its buttons still lead to the same handlers. A general screen may do work in `viewWillDisappear` or `viewDidDisappear`, such as saving or giving up, and showing it again after that could leave it in a state it does not expect. The collection therefore stops at the first screen that is not an alert. That screen is closed by today's call as well; the difference is that the progress alert now goes with it.

Ownership needs care. Each presented controller is owned by its presenter, so Q could be destroyed as soon as P lets go of it. `alertsOver` therefore gathers shared pointers before the dismissal starts, and the completion closure holds them until they are presented again. This also covers two progress alerts on top of each other: the upper one's handle holds it weakly, and because the object survives, that handle can still update and dismiss it later. The closure holds the presenter too, so it does not depend on the completion running before `dismiss` returns.

The alerts go back in order, nearest first. For each one, `showAgain` walks from the presenter to the end of its chain and presents there. With Q and a further alert R over P, Q goes onto S and R goes onto Q. The walk also helps when the presenter shows something of its own as soon as P leaves, since `present` fails on a controller that already presents a screen. I present without animation, because to the person these alerts never went away; the caller's `animated` value still applies to the dismissal.

The other paths keep their behaviour. A progress alert with nothing over it still gets `alert->dismiss(animated)`. One that is waiting for its turn has no presenter yet, so it takes the same call and leaves the queue. A handle whose alert is gone, or whose alert was already closed by its "Abort" button, still does nothing.

One combination still has to be checked. An alert that keeps in front makes later screens wait in the queue of the controller that presented it, which here would be the progress alert. When that progress alert leaves, screens waiting in its queue are probably dropped with it. The alert itself is presented again with its flag intact, so it still holds back whatever is asked for afterwards. I also expect a text field to get the keyboard back when its alert appears again, but that depends on the alert's `viewDidAppear`.

A test should show a progress alert, ask a confirmation over it, dismiss through the handle, and expect the presenter to present the same confirmation object. Tapping its button must then deliver the answer exactly once. A second case should stack two alerts and check their order, and a third should put a plain screen over the progress alert and expect the presenter to present nothing afterwards. The simple dismissal and the waiting one deserve a check beside these, since they share the method.

@@ -3,7 +3,8 @@
  * and locale progress ask for alerts. One shared object registers itself behind them on install,
  * and requests then pass through it to AlertController. Requests that return a bool first check
  * whether an alert can be presented, and answer false with the completion uncalled when none can.
- * A progress alert comes back as a handle that does not own it.
+ * A progress alert comes back as a handle that does not own it. Dismissing it through the handle
+ * keeps the alerts that were asked for over it: they are shown again on its presenter.
  */
 #include "ui/controls/AlertServices.h"
 
@@ -11,9 +12,47 @@
 #include "platform/ui/AlertController.h"
 #include "ui/controls/AlertController.h"
 
+#include <vector>
+
 namespace vu {
 
 namespace {
+
+using Alerts = std::vector<std::shared_ptr<platform::AlertController>>;
+
+// The alerts stacked directly on this one, the nearest first. They end at the first screen of
+// another kind: that one may finish its work when it disappears, so it cannot simply be shown again.
+Alerts alertsOver(const platform::AlertController& alert)
+{
+    Alerts alerts;
+    for (auto* screen = alert.presentedViewController(); screen; screen = screen->presentedViewController()) {
+        auto above = std::dynamic_pointer_cast<platform::AlertController>(screen->sharedController());
+        if (!above)
+            break;
+        alerts.push_back(std::move(above));
+    }
+    return alerts;
+}
+
+// Presents each alert on the end of the presenter's chain, which keeps their order.
+void showAgain(platform::ViewController& presenter, const Alerts& alerts)
+{
+    for (const auto& alert : alerts) {
+        auto* top = &presenter;
+        while (auto* presented = top->presentedViewController())
+            top = presented;
+        // To the person the alert never went away, so it does not come in animated.
+        top->present(alert, false);
+    }
+}
+
+// Takes away an alert that has other screens over it, and keeps the alerts among them.
+void dismissFromUnder(const platform::AlertController& alert, platform::ViewController& presenting, bool animated)
+{
+    // The closure owns the alerts while no presenter does.
+    auto presenter = presenting.sharedController();
+    presenter->dismiss(animated, [presenter, alerts = alertsOver(alert)] { showAgain(*presenter, alerts); });
+}
 
 // Holds the alert weakly, so a caller keeping this handle does not keep the alert alive; once the
 // alert is gone, both methods do nothing.
@@ -32,7 +71,15 @@
     {
         // An alert still waiting for its turn counts too, so work that ends early can dismiss it;
         // in any other state the call is ignored.
-        if (auto alert = m_alert.lock(); alert && (alert->isBeingPresented() || alert->isWaitingToBePresented()))
+        auto alert = m_alert.lock();
+        if (!alert || !(alert->isBeingPresented() || alert->isWaitingToBePresented()))
+            return;
+        // A controller that presents something dismisses that and stays itself, so with a screen
+        // over the alert its presenter has to be asked.
+        auto* presenter = alert->presentingViewController();
+        if (presenter && alert->presentedViewController())
+            dismissFromUnder(*alert, *presenter, animated);
+        else
             alert->dismiss(animated);
     }
 
